When two candidate edges have the same geometry but bound different kinds of faces, signatureDistance gives them equal scores, although edge signatures record those face kinds. The score should slightly prefer the edge with matching face kinds, so that re-attachment can pick the right one.

For an edge, `signatureDistance` adds up position, name, length and, for circles, radius and axis. Neither of the two edge results reads `adjacentFaceKinds`, although the builder writes that key for edges. Two edges that coincide in space, such as a cone's rim resting on a cylinder's rim in one part, therefore score the same against a stored signature. `project/Reassociation.cpp` keeps this value as the candidate's score, so a tie there leaves the choice to something other than the geometry around the edge.

I want a small extra term in both edge results, computed by one helper that sits next to `sortedTexts`. Returning `kFar` on a mismatch, as is done for a different curve kind, would be too strong. An edge can stay exactly where it is while a neighbouring face is rebuilt as another kind, and it should still be found. The term is therefore a flat 0.1, below the 0.15 charged for another part name. For a line shifted as a whole, 0.1 equals a shift of a tenth of `tolerance`, so a clear displacement still outweighs it. `sortedTexts` suits the comparison because it ignores the order of the faces but keeps duplicates.

Take a stored circle with face kinds `["plane", "cylinder"]` and a candidate with the same name, centre, length, radius and axis. If the candidate lists `["plane", "cone"]`, the score is 0 today and becomes 0.1. If it lists `["cylinder", "plane"]`, the score is 0 both before and after, because only the order differs. If either signature has no array under that key, the term is 0: missing information should not count as a difference, and such a pair keeps the score it has now.

A test should pin down the 0.1 for a circle and for a line, the zero for reordered kinds, the zero when one side lacks the key, and a difference in duplicates such as two planes against one. The acceptance limit and any ambiguity margin used during re-attachment still have to be checked against the extra 0.1, though they probably already tolerate the larger name term.

@@ -231,6 +231,19 @@
     return texts;
 }
 
+// Tells apart edges that coincide but bound other kinds of faces, such as a cone's rim resting on a
+// cylinder's. Less than the 0.15 for another part name, so that an edge whose neighbouring face
+// was rebuilt is still found. A signature without the list has nothing to compare and adds 0.
+double faceKindsTerm(const QJsonObject& stored, const QJsonObject& candidate)
+{
+    const QLatin1String key("adjacentFaceKinds");
+    const QJsonValue storedKinds = stored.value(key);
+    const QJsonValue candidateKinds = candidate.value(key);
+    if (!storedKinds.isArray() || !candidateKinds.isArray())
+        return 0.0;
+    return sortedTexts(storedKinds) == sortedTexts(candidateKinds) ? 0.0 : 0.1;
+}
+
 } // namespace
 
 namespace {
@@ -320,7 +333,8 @@
         // starts. Length still separates an arc from the full circle.
         if (curve == QLatin1String("circle"))
             return d(QLatin1String("center"), QLatin1String("center")) / tolerance + nameTerm
-                + 20.0 * rel(QLatin1String("length")) + 20.0 * rel(QLatin1String("radius")) + 10.0 * axis();
+                + 20.0 * rel(QLatin1String("length")) + 20.0 * rel(QLatin1String("radius")) + 10.0 * axis()
+                + faceKindsTerm(stored, candidate);
         const QLatin1String first("firstPoint");
         const QLatin1String last("lastPoint");
         // The same edge may run the other way in the candidate, so both pairings of the ends are
@@ -328,7 +342,8 @@
         // the smaller sum counts.
         const double inOrder = d(first, first) + d(last, last);
         const double crossed = d(last, first) + d(first, last);
-        return std::min(inOrder, crossed) / (2.0 * tolerance) + nameTerm + 20.0 * rel(QLatin1String("length"));
+        return std::min(inOrder, crossed) / (2.0 * tolerance) + nameTerm + 20.0 * rel(QLatin1String("length"))
+            + faceKindsTerm(stored, candidate);
     }
     // Any kind not handled above is compared as a face.
     if (text(stored, QLatin1String("surfaceKind")) != text(candidate, QLatin1String("surfaceKind")))
